The skill tests let two mistakes through. The ResetSkills test buys levels in only four of the eleven skills, so the other seven are already at 0 when it checks that they are 0. If ResetSkills forgot one of those seven, the test would still pass. The level-three test looks only at the skill being upgraded, so two skills that read and raise the same stored level would also pass. Both mistakes would cost players levels or cores, so the tests should fail on either of them, for whichever skill is affected, and name that skill.

The weak spot is in ResetSkillsReturnsEveryCoreWon. It wins seven cores, then buys Melee twice and Nuke, Turret and HealthLevel once each. After calling ResetSkills it reads all eleven levels and expects 0 from each. That looks like full coverage, but only four of those skills ever leave 0. For ArmorHitpoints, Grenade, C4, Baricade, WatchPost, JumpHeight and Bazooka the check compares a level that was never raised with 0.

Suppose ResetSkills skipped the stored level of Bazooka. With the present lines Bazooka() is 0 before the reset and 0 after it, the cores to spend go back to 7, and the test passes. In the game the player would keep a Bazooka level and also get its core back. That is exactly the kind of mismatch between levels and cores that the comment at the top of the file says these tests are meant to show.

The second gap is in EverySkillStopsAtLevelThreeWithoutSpending. It calls ResetAll for each skill, gives ten cores, buys three levels and reads the level back through the same skill's getter. If a copied line made both overloads of Bazooka work on the stored level of Nuke, three upgrades would still read back as 3, the fourth would still be refused, and seven cores would still be left. The row for Nuke would pass as well, because ResetAll clears the state in between. Nothing in that loop looks at any skill except the current one.

For the reset test, the fix is to make every skill nonzero before the reset. I could add seven more direct calls such as Skill_Data::Grenade(0) next to the present ones. That would work today, but the test would then hold two hand-written lists of skills, one for buying and one for checking, and a new skill could be missed in either without any failure. The level-three test already has a table with a name, an upgrade call and a level call for each skill, which is exactly what the reset test needs.

So I move that table out of the test body to the top of the anonymous namespace, as kSkills, together with its Skill struct. The rows keep their content and order. The lambdas still capture nothing, so they still convert to plain function pointers, and they work just as well at namespace scope. They read the levels only when they are called, so building the table before any test runs does not depend on the state of Skill_Data.

With the table shared, the reset test buys one level in each skill and asserts right after each purchase that the level is 1. That assertion has its own use: if two skills shared a stored level, the second of them would read 2 here. Melee then gets a second level, as it does now, so the reset still has to bring back a skill that is higher than level one.

The numbers have to follow. Eleven first levels plus the second Melee level cost twelve cores, so I win thirteen, which leaves 1 to spend before the reset. Leaving one core matters, because the reset then starts from a nonzero number of cores, as it does today with 2. After the reset all thirteen must be spendable. A reset that only refunded the twelve spent cores, without counting the one left over, would give 12 and fail.

Taking the Bazooka example again, under the new lines Bazooka() is 1 before the reset. A ResetSkills that skipped it would leave it at 1, and the check for 0 would fail with the name Bazooka in its message. Today's loop goes over a list of plain integers, so a failure says only that some level was not 0. Going over kSkills gives the name at no extra cost.

For the level-three test I add a pass over the other ten skills once the refused fourth upgrade has been checked, and expect each of them to be at 0. ResetAll has run at the start of the same iteration, so any level found on another skill must come from the upgrades of the current one. In the shared Bazooka and Nuke example, the Bazooka iteration would read 3 from Nuke and fail with that name. I compare addresses of table rows to skip the current skill, which avoids comparing names as strings.

I consider whether these checks could fail on a correct program. In Skill_Data each setter passes its own stored array to a common private Upgrade function, and each getter reads the first element of that same array, so separate skills really are separate. ResetSkills is documented there as putting every level back to 0 and making every core won spendable again, which is what the sharpened test expects. PowerCores is documented as adding one core won and one to spend on each call, so thirteen calls give thirteen of each.

The flag checks in the reset test keep their meaning. syncedPlayer is still set to true before the purchases and again just before ResetSkills, and it is still expected to be false at the end. The existing checks of the level-three test also stay: level 3, the maxed-out message and seven cores left after the refused attempt. Nothing that passes for a reason today is loosened.

The comments need care as well. The one above the level-three test explains the function pointers and asks for a row per new skill, so it belongs with the table now. The test itself gets a short comment about why the other skills are looked at. The reset test's comment counts five upgrades out of seven cores, which would be false, so it states the new count and why every skill is bought. The header comment gains a sentence about the table, because a maintainer who adds a skill should learn there that one row brings it into both tests.

@@ -4,7 +4,8 @@
  * argument it tries to buy one level, called without one it returns the level. An upgrade touches
  * three shared things, the skill's level, PowerCores_ToSpend and syncedPlayer, and a refusal
  * leaves its reason for TakeMessage. The tests watch these together, so a level gained without
- * payment, or a core lost without a level, shows up.
+ * payment, or a core lost without a level, shows up. The tests that concern every skill run over
+ * the kSkills table, so a skill left out of a reset or mixed up with another shows up too.
  */
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 
 class SkillData : public DataFixture {};
+
+// Every skill as a row of function pointers, for the tests that run one script over all of them.
+// The lambdas capture nothing, so they convert to plain pointers, and the wrapping also picks the
+// right overload of each skill. A new skill needs its own row here.
+struct Skill {
+    const char* name;
+    void (*upgrade)();
+    int (*level)();
+};
+const Skill kSkills[] = {
+    {"HealthLevel", [] { Skill_Data::HealthLevel(0); }, [] { return Skill_Data::HealthLevel(); }},
+    {"ArmorHitpoints", [] { Skill_Data::ArmorHitpoints(0); }, [] { return Skill_Data::ArmorHitpoints(); }},
+    {"Grenade", [] { Skill_Data::Grenade(0); }, [] { return Skill_Data::Grenade(); }},
+    {"C4", [] { Skill_Data::C4(0); }, [] { return Skill_Data::C4(); }},
+    {"Baricade", [] { Skill_Data::Baricade(0); }, [] { return Skill_Data::Baricade(); }},
+    {"WatchPost", [] { Skill_Data::WatchPost(0); }, [] { return Skill_Data::WatchPost(); }},
+    {"JumpHeight", [] { Skill_Data::JumpHeight(0); }, [] { return Skill_Data::JumpHeight(); }},
+    {"Melee", [] { Skill_Data::Melee(0); }, [] { return Skill_Data::Melee(); }},
+    {"Turret", [] { Skill_Data::Turret(0); }, [] { return Skill_Data::Turret(); }},
+    {"Bazooka", [] { Skill_Data::Bazooka(0); }, [] { return Skill_Data::Bazooka(); }},
+    {"Nuke", [] { Skill_Data::Nuke(0); }, [] { return Skill_Data::Nuke(); }},
+};
 
 TEST_F(SkillData, EachLevelCostsOnePortalCore) {
     Player_Data::_powerCores_ToSpendDefault = 2;
@@ -30,29 +53,10 @@
     EXPECT_EQ(Player_Data::PowerCores_ToSpend(), 0);
 }
 
-// Runs one script over a table of function pointers. The lambdas capture nothing, so they convert
-// to plain pointers, and the wrapping also picks the right overload of each skill. A new skill
-// needs its own row here.
+// Each skill starts from a fresh state, so a level found on another skill can only come from the
+// upgrades of this one.
 TEST_F(SkillData, EverySkillStopsAtLevelThreeWithoutSpending) {
-    struct Skill {
-        const char* name;
-        void (*upgrade)();
-        int (*level)();
-    };
-    const Skill skills[] = {
-        {"HealthLevel", [] { Skill_Data::HealthLevel(0); }, [] { return Skill_Data::HealthLevel(); }},
-        {"ArmorHitpoints", [] { Skill_Data::ArmorHitpoints(0); }, [] { return Skill_Data::ArmorHitpoints(); }},
-        {"Grenade", [] { Skill_Data::Grenade(0); }, [] { return Skill_Data::Grenade(); }},
-        {"C4", [] { Skill_Data::C4(0); }, [] { return Skill_Data::C4(); }},
-        {"Baricade", [] { Skill_Data::Baricade(0); }, [] { return Skill_Data::Baricade(); }},
-        {"WatchPost", [] { Skill_Data::WatchPost(0); }, [] { return Skill_Data::WatchPost(); }},
-        {"JumpHeight", [] { Skill_Data::JumpHeight(0); }, [] { return Skill_Data::JumpHeight(); }},
-        {"Melee", [] { Skill_Data::Melee(0); }, [] { return Skill_Data::Melee(); }},
-        {"Turret", [] { Skill_Data::Turret(0); }, [] { return Skill_Data::Turret(); }},
-        {"Bazooka", [] { Skill_Data::Bazooka(0); }, [] { return Skill_Data::Bazooka(); }},
-        {"Nuke", [] { Skill_Data::Nuke(0); }, [] { return Skill_Data::Nuke(); }},
-    };
-    for (const Skill& skill : skills) {
+    for (const Skill& skill : kSkills) {
         SCOPED_TRACE(skill.name);
         ResetAll();
         // Ten cores leave seven after three upgrades, so the fourth is refused because of the
@@ -65,6 +69,12 @@
         EXPECT_EQ(TakeMessage(), Utility_MasterClass::kMaxedOutMessage);
         EXPECT_EQ(skill.level(), 3);
         EXPECT_EQ(Player_Data::PowerCores_ToSpend(), 7);
+        // Two skills that read and raise the same stored level would pass everything above.
+        for (const Skill& other : kSkills) {
+            if (&other != &skill) {
+                EXPECT_EQ(other.level(), 0) << other.name;
+            }
+        }
     }
 }
 
@@ -83,26 +93,27 @@
 }
 
 TEST_F(SkillData, ResetSkillsReturnsEveryCoreWon) {
-    // Each call adds one core won and one to spend, whatever the argument. Five upgrades then use
-    // five of the seven, which leaves the two asserted below.
-    for (int i = 0; i < 7; ++i) Player_Data::PowerCores(0);
+    // Each call adds one core won and one to spend, whatever the argument. One level in each of the
+    // eleven skills and a second one in Melee then use twelve of the thirteen, which leaves the one
+    // asserted below.
+    for (int i = 0; i < 13; ++i) Player_Data::PowerCores(0);
     Player_Data::syncedPlayer = true;
+    // Every skill has to leave 0 here, or the check for 0 after the reset says nothing about it.
+    for (const Skill& skill : kSkills) {
+        skill.upgrade();
+        ASSERT_EQ(skill.level(), 1) << skill.name;
+    }
     Skill_Data::Melee(0);
-    Skill_Data::Melee(0);
-    Skill_Data::Nuke(0);
-    Skill_Data::Turret(0);
-    Skill_Data::HealthLevel(0);
-    ASSERT_EQ(Player_Data::PowerCores_ToSpend(), 2);
+    ASSERT_EQ(Skill_Data::Melee(), 2);
+    ASSERT_EQ(Player_Data::PowerCores_ToSpend(), 1);
     // The upgrades cleared the flag, so it is set again to show that ResetSkills clears it by
     // itself.
     Player_Data::syncedPlayer = true;
     Skill_Data::ResetSkills();
-    for (int level : {Skill_Data::HealthLevel(), Skill_Data::ArmorHitpoints(), Skill_Data::Grenade(), Skill_Data::C4(),
-                      Skill_Data::Baricade(), Skill_Data::WatchPost(), Skill_Data::JumpHeight(), Skill_Data::Melee(),
-                      Skill_Data::Turret(), Skill_Data::Bazooka(), Skill_Data::Nuke()}) {
-        EXPECT_EQ(level, 0);
+    for (const Skill& skill : kSkills) {
+        EXPECT_EQ(skill.level(), 0) << skill.name;
     }
-    EXPECT_EQ(Player_Data::PowerCores_ToSpend(), 7);
+    EXPECT_EQ(Player_Data::PowerCores_ToSpend(), 13);
     EXPECT_FALSE(Player_Data::syncedPlayer);
 }
 
